The main window's sliders show no numbers. A user can see roughly where a handle stands, but cannot tell whether the duration is 2000 ms or 2100 ms, or how far the range goes. Resting the pointer on a slider should show its current value and both ends of its range, with a unit where the setting has one; the wobble rate should read as the resulting tremolo rate in Hz. While a handle is dragged, the current value should stay in view. The numbers must also be right after the program itself moves a slider.

createSlider gives a new QSlider an orientation, a range and a start value, and then returns it. Nothing there turns the value into text. The slider's only output is therefore the position of its handle, and a QSlider draws no number of its own. The value exists and is exact, but the user has to estimate it from the handle.

That estimate is poor for a setting like the duration, which runs from 200 to 8000 on a slider 130 pixels high. One pixel of travel stands for about 60 ms, so 2000 and 2050 look the same. Anyone who wants to repeat a setting, or to compare two sounds, needs the figure itself.

The window has a fixed layout, and its rows come from a table in another header, so a permanent number beside each slider would mean new rows and new room. The status label is no substitute, because it carries the planner's message about unmet criteria. A tool tip needs neither layout space nor a new control, and QWidget already shows one when the pointer rests on it. I use that for the resting case.

A resting tip does not help during a drag, which is when the number matters most, because Qt shows the widget's tip only after the pointer has been still for a moment. For the drag I call QToolTip::showText directly from the slider's valueChanged signal. Its text is the value alone, since the ends of the range are of little interest while the handle is moving. The resting tip gives the value followed by both ends.

The unit depends on the setting, so the text is chosen by ControlId. Duration reads in ms, the two frequency sliders in Hz and the minimum segment length in percent. The remaining sliders, apart from the wobble rate, have no natural unit, so they show the bare number. I prefer that to inventing a unit that the settings do not define.

The wobble rate needs more care. The settings define the tremolo rate as wobbleRate² / 100 Hz, so a raw 23 followed by Hz would be wrong, and a bare 23 would say little. I show the resulting rate. The start value 23 gives 5.29, which reads as "5.3 Hz", and the ends 10 and 80 read as "1.0 Hz" and "64.0 Hz". Neighbouring settings in that range differ by at least 0.21 Hz, so one decimal always tells them apart.

Taking the duration slider as an example, its tip is empty today whatever the value. With the new lines it starts as "2000 ms (200 ms to 8000 ms)". If the user drags it to 3500, the read-out shows "3500 ms" during the drag, and the resting tip becomes "3500 ms (200 ms to 8000 ms)".

The order of the connections matters. The existing valueChanged connection raises the control event, and the command behind it may set a slider back, because dispatchEvent is documented to do so for controls that must show something other than where the user left them. Qt calls the slots of one signal in the order of their connection. I therefore connect the read-out after raiseControlEvent and read slider->value() again inside the slot, so it shows the value that stands once the command has finished.

The same set-back goes through setControlValue, which holds a QSignalBlocker on the widget. With its signals blocked, the slider never reaches the new slot, so the tip would keep the old number. The same is true when the planner shortens a sequence and moves the duration slider. I refresh the tip in setControlValue directly after setValue, without unblocking anything, so a value set by the program still raises no control event.

Reading the value back from the widget also covers values outside the range. The comment in setControlValue says that a slider moves such a value to its nearest end. Passing 9000 for the duration leaves the slider at 8000, and the tip then says "8000 ms (200 ms to 8000 ms)". Had I formatted the argument instead, the tip would claim a duration that the slider does not hold.

The start value needs its own refresh in createSlider. The slots are connected only after the widget has been created, so the first setValue cannot reach them, and a slider that nobody has touched would have no tip at all. Since the range is set before the value there, the text can read all three numbers straight from the finished slider.

The drag read-out checks isSliderDown, so a key press or a plain click on the track updates the resting tip but opens no popup. Those actions have no clear end at which a popup should vanish, whereas a drag ends with a button release, on which Qt hides its tool tip by itself. I anchor the read-out at the slider's lower left corner and not at the pointer. It then stays still during the drag, and it does not cover the slider that is being moved.

The resting text is assembled with one arg call that takes three strings. Chained calls would search the already inserted texts for place markers as well, and the percentage texts contain a percent sign. None of the present texts would actually be misread, but a single call avoids the question. The only new include is QToolTip; everything else comes from classes that the window already uses.

A test should check the start texts for the duration and the wobble rate, and a slider without a unit such as the envelope, whose start value 35 should read "35 (3 to 65)". It should then call setControlValue with 9000 for the duration and expect both the clamped tip and no control event. One more case can install an event handler that sets the slider back from within the event, change the slider, and expect the tip to carry the corrected value. The popup itself depends on the platform, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The MainWindow: the menu bar and the 25 controls of the control table, raising window
-// events for the dispatch, and the planner's progress display.
+// events for the dispatch, the sliders' values as tool tips, and the planner's progress
+// display.
 #include "app/MainWindow.h"
 
 #include "app/ControlFont.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 namespace yammle {
 
@@ -31,6 +33,58 @@
 }
 size_t indexOf(MenuId id) {
     return static_cast<size_t>(id);
+}
+
+// The tremolo runs at the square of the setting divided by 100, in Hz. One decimal is enough to
+// tell neighbouring settings apart: from 10 upwards they differ by at least 0.21 Hz.
+QString wobbleRateText(int32_t value) {
+    const double hertz = value * value / 100.0;
+    return QStringLiteral("%1 Hz").arg(hertz, 0, 'f', 1);
+}
+
+// A slider's value in the unit of the setting that it drives.
+QString sliderValueText(ControlId id, int32_t value) {
+    switch (id) {
+    case ControlId::DurationSlider:
+        return QStringLiteral("%1 ms").arg(value);
+    case ControlId::FreqFromSlider:
+    case ControlId::FreqToSlider:
+        return QStringLiteral("%1 Hz").arg(value);
+    case ControlId::MinSegmentLengthSlider:
+        return QStringLiteral("%1 %").arg(value);
+    case ControlId::WobbleRateSlider:
+        return wobbleRateText(value);
+    default:
+        // The other sliders' settings have no unit.
+        return QString::number(value);
+    }
+}
+
+// The value and both ends of the range, such as "2000 ms (200 ms to 8000 ms)".
+QString sliderTipText(ControlId id, const QSlider& slider) {
+    // One call fills in all three texts; chained calls would also search the texts already
+    // filled in for place markers.
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(sliderValueText(id, slider.value()), sliderValueText(id, slider.minimum()),
+             sliderValueText(id, slider.maximum()));
+}
+
+// Sets the tip that Qt shows when the pointer rests on the slider. The text is read from the
+// slider itself, so it has to be refreshed after every change of the value.
+void refreshSliderTip(ControlId id, QSlider& slider) {
+    slider.setToolTip(sliderTipText(id, slider));
+}
+
+// Shows the value at once while the user holds the handle. Qt hides the tip by itself when the
+// mouse button is released. Key presses and track clicks have no such end, so they show none.
+void showDragReadOut(ControlId id, QSlider& slider) {
+    if (!slider.isSliderDown()) {
+        return;
+    }
+    // A place fixed to the slider, not to the pointer, keeps the number still during the drag
+    // and the slider itself uncovered.
+    const QPoint lowerLeft = slider.mapToGlobal(slider.rect().bottomLeft());
+    QToolTip::showText(lowerLeft, sliderValueText(id, slider.value()), &slider);
 }
 
 // A null picture falls back to the row's caption, so the button is usable even when decoding
@@ -55,6 +109,8 @@
     // 5000 set first would be cut to 99.
     slider->setRange(row.minimum, row.maximum);
     slider->setValue(row.startValue);
+    // No signal is connected yet, so the start value needs its tip set here.
+    refreshSliderTip(row.id, *slider);
     return slider;
 }
 
@@ -148,6 +204,13 @@
         if (auto* slider = qobject_cast<QSlider*>(widget)) {
             // Every step of a drag, key press or track click, and the end of a drag.
             connect(slider, &QSlider::valueChanged, this, raiseControlEvent);
+            // Qt calls the slots in the order of their connection, so this one runs after the
+            // event's command. If the command has set the slider back, the corrected value is
+            // shown and not the one that the user tried to set.
+            connect(slider, &QSlider::valueChanged, this, [slider, id = row.id] {
+                refreshSliderTip(id, *slider);
+                showDragReadOut(id, *slider);
+            });
             // The release reports no new value, so a drag can end with two events for the same
             // slider position.
             connect(slider, &QSlider::sliderReleased, this, raiseControlEvent);
@@ -210,6 +273,9 @@
         // A slider moves an out-of-range value to its nearest end, so controlValue may then return
         // something other than what was passed in.
         slider->setValue(value);
+        // The blocked signal does not reach the slot that refreshes the tip after a user's
+        // change.
+        refreshSliderTip(id, *slider);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setChecked(value != 0);
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
